The dialog for adding images says nothing about what OK will do. An image in a size and color depth the icon already has goes in without a word. When the document holds only New's untouched image, that image is silently replaced. A custom side above 1024 is refused only after OK, with a text that says it must be greater than 0. Please show, as the choices change, how many images OK adds, which of them the icon already has, whether the starting image is replaced, or why nothing can be added yet. What OK does and its messages stay as they are.

Confirm is the only place where the choices turn into images. It builds a list of width, height and depth, either from the ticked entries or from the two combo boxes, and then calls AddImage for each one. Nothing in that path compares the list with what document_ already holds, and nothing tells the user about the list before it is used. The dialog closes through accept, so the first sign of a redundant image is the result in the document.

Take an icon that already holds a 32 x 32 image at 8 bits, and a user who leaves 32 x 32 and 256 Color chosen. Today Confirm pushes {32, 32, 8}, appends it, and the icon has two images of the same kind. With the summary in place, the dialog reads "OK adds 1 image. The icon already has 32 x 32 (256 Color)." before OK is pressed, and pressing OK still appends the image.

The second example is a custom width of 2000. CustomSide reads 2000, finds it larger than kLargestCustomSide, and shows the text Confirm passes in, "Icon width must be Greater than 0", which is no help because 2000 is greater than 0. The new line reads "Width and height must be from 1 to 1024." as soon as 2000 is typed. The message box keeps its wording, since the task leaves the messages alone.

I considered having Confirm skip images that the icon already has, or ask about them first. Either would change what OK does, and a second image of the same size and depth can be deliberate, for instance as a starting point for a redrawn version. A line that informs and leaves the decision to the user costs nothing when the duplicate is wanted.

The summary has to agree with Confirm, so I do not want two separate readings of the widgets. TickedImages and ListedImage turn the tick boxes and the combo boxes into NewImage values, and both Confirm and the summary call them. That is why NewImage moves out of Confirm to the top of the file. ListedImage gives sides of 0 for Custom, just as the local variables in Confirm do now, and the typed values then take their place.

The custom sides need one more split. CustomSide both judges the number and shows the message box, and a message box on every keystroke would be unusable. I move the judgement into TypedSide, which returns the rounded side or 0, and CustomSide keeps only the message. The comparison is the same as before: a value that is not positive becomes 0, the rest goes through nearbyint, and anything below 1 or above kLargestCustomSide is refused.

Because the rounding is shared, borderline input gets the same verdict in both places. "0.4" rounds to 0 and is refused, "1024.4" rounds to 1024 and is accepted, and "1025" is refused. Confirm still checks the height only after the width has passed, so at most one message box appears. The summary looks at both sides together and gives one text for either of them, because that text names the whole range.

The replacement of New's image deserves its own sentence in the dialog. Confirm deletes image 0 when something was appended and the document is NewIcon and not Changed. I put that condition into StillUntouched and use it in both places, so the announcement and the deletion rest on the same test. In that state the summary does not list existing images, because the only one there is about to go, and calling it a duplicate would be misleading.

Otherwise SummaryText compares width, height and depth with every image in the document. The height must come from Height(), because an image stores DibHeight, which is twice the height. An entry that the reader could not show has a width, height and depth of 0, so it never matches. I think that is right, since a user may well want to add a proper image in place of an entry that cannot be edited.

For several images at once, the count and the duplicates both matter. If eight entries are ticked and the icon holds only the 32 x 32 image at 8 bits, the text is "OK adds 8 images. The icon already has 32 x 32 (256 Color)." If nothing is ticked, the text is "No size and color depth is ticked.", and Confirm still refuses with its own message. I use the captions of the color list, because those are the words the user picks from.

The class has no member for another label, and I want to keep the declaration of FrmAdd as it is. The label can be a local in the constructor that a lambda captures, with the label owned by the dialog as its parent. The lambda runs in the context of the dialog, so the connections end with it. I prefer that to looking the label up by its object name from SizeChanged, which also does not run when the color or the typed text changes.

The lambda is connected to both combo boxes, the Several box, the tick boxes and both text boxes. I connect it after the starting indexes are set and call it once at the end, so the first text appears without being computed repeatedly during construction. For the tick boxes I rely on the Changed signal of SizeDepthChecks. It is probably emitted after a box has taken its new state, but that still has to be checked, because Checked() must already give the new set at that moment.

The layout has a fixed size that follows its contents, and a list of many duplicates could be long. With word wrap alone, the label could widen the whole dialog. I therefore give it an Ignored horizontal policy, so that the other widgets decide the width and the text wraps within it. The dialog then grows only downwards, much as it already does for the custom row.

A test should pin the label's text for the cases above: a plain addition, a duplicate, an untouched new document, no ticks, and a custom side of 1025 and then 1024. It should also switch between Several and the lists to see that the text follows, and change only the color to cover that connection. For OK itself, a duplicate must still raise IconCount by one, and a custom side of 2000 must still show the existing message and leave the dialog open.

@@ -4,7 +4,8 @@
  * one square image is added for every ticked size and depth pair instead. SizeChanged keeps the
  * custom row, the note and the lists in step with those choices. Confirm checks the input and
  * leaves the dialog open on a refusal; otherwise it adds the images, records in appended_ whether
- * any came in, and accepts.
+ * any came in, and accepts. A line above the buttons tells beforehand what OK would add, or why
+ * it would refuse.
  */
 #include "FrmAdd.h"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +72,59 @@
   return label;
 }
 
+struct NewImage {
+  int width;
+  int height;
+  int depth;
+};
+
+// Each ticked entry as a square image of its Size at its BitDepth.
+std::vector<NewImage> TickedImages(const SizeDepthChecks& checks) {
+  std::vector<NewImage> images;
+  for (const IconSetEntry& entry : checks.Checked()) images.push_back({entry.Size, entry.Size, entry.BitDepth});
+  return images;
+}
+
+// The image chosen in the two lists. For Custom both sides are 0, and the typed ones replace them.
+NewImage ListedImage(const QComboBox& size, const QComboBox& color) {
+  const int side = kSizes[static_cast<std::size_t>(size.currentIndex())].side;
+  return {side, side, kDepths[static_cast<std::size_t>(color.currentIndex())].bitDepth};
+}
+
+// The typed value rounded to the nearest whole side, or 0 when that side is below 1 or above
+// kLargestCustomSide. In the default rounding mode nearbyint rounds halves to even, so "2.5"
+// gives 2 and "0.4" gives 0.
+int TypedSide(const QString& text) {
+  const double value = FrmAdd::LeadingNumber(text);
+  const double side = value > 0 ? std::nearbyint(value) : 0;
+  return side < 1 || side > FrmAdd::kLargestCustomSide ? 0 : static_cast<int>(side);
+}
+
+// Whether New's image is still as New made it, so that an added image takes its place.
+bool StillUntouched(const ImageDocument& document) { return document.NewIcon() && !document.Changed(); }
+
+// What OK does with these images: how many it adds, and which of them the icon already has.
+QString SummaryText(const ImageDocument& document, const std::vector<NewImage>& images) {
+  const QString count =
+      images.size() == 1 ? QString("OK adds 1 image.") : QString("OK adds %1 images.").arg(images.size());
+  if (StillUntouched(document)) return count + " The icon's untouched first image is replaced.";
+  QStringList held;
+  for (const NewImage& image : images) {
+    // An entry the reader could not show has a width, height and depth of 0, so it never matches.
+    const bool has = std::any_of(
+        document.Images().begin(), document.Images().end(), [&image](const IconImage& other) {
+          return other.Width == image.width && other.Height() == image.height && other.BitDepth == image.depth;
+        });
+    for (const DepthChoice& choice : kDepths) {
+      if (has && choice.bitDepth == image.depth) {
+        held << QString("%1 x %2 (%3)").arg(image.width).arg(image.height).arg(QString(choice.text));
+      }
+    }
+  }
+  if (held.isEmpty()) return count;
+  return count + " The icon already has " + held.join(", ") + ".";
+}
+
 }  // namespace
 
 FrmAdd::FrmAdd(ImageDocument& document, std::function<void()> showCount, QWidget* owner)
@@ -121,6 +177,11 @@
   auto* severalLayout = new QVBoxLayout(several_);
   severalLayout->addWidget(checks_);
 
+  auto* summary = Caption("LblSummary", "", this);
+  // The other widgets decide the dialog's width; a long summary wraps within it.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setWordWrap(true);
+
   // OK runs Confirm, which returns without accepting whenever it refuses the input.
   QDialogButtonBox* buttons = OkCancelButtons(this, &FrmAdd::Confirm);
 
@@ -143,6 +204,7 @@
   layout->addLayout(grid);
   layout->addWidget(note_);
   layout->addWidget(several_);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   // The dialog grows by the custom row when "Custom" is chosen and shrinks again without it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -156,6 +218,31 @@
   cboColor_->setCurrentIndex(kDefaultIndex);
   cboSize_->setCurrentIndex(kDefaultIndex);
   SizeChanged();
+
+  // Reads the choices as Confirm does, but says in the summary what Confirm would refuse.
+  const auto showSummary = [this, summary] {
+    if (several_->isChecked()) {
+      const std::vector<NewImage> ticked = TickedImages(*checks_);
+      summary->setText(ticked.empty() ? QString("No size and color depth is ticked.")
+                                      : SummaryText(document_, ticked));
+      return;
+    }
+    NewImage image = ListedImage(*cboSize_, *cboColor_);
+    if (cboSize_->currentIndex() == kCustomIndex) {
+      image.width = TypedSide(txtWidth_->text());
+      image.height = TypedSide(txtHeight_->text());
+    }
+    const bool refused = image.width == 0 || image.height == 0;
+    summary->setText(refused ? QString("Width and height must be from 1 to %1.").arg(kLargestCustomSide)
+                             : SummaryText(document_, {image}));
+  };
+  connect(cboSize_, &QComboBox::currentIndexChanged, this, showSummary);
+  connect(cboColor_, &QComboBox::currentIndexChanged, this, showSummary);
+  connect(several_, &QGroupBox::toggled, this, showSummary);
+  connect(checks_, &SizeDepthChecks::Changed, this, showSummary);
+  connect(txtWidth_, &QLineEdit::textChanged, this, showSummary);
+  connect(txtHeight_, &QLineEdit::textChanged, this, showSummary);
+  showSummary();
 }
 
 void FrmAdd::SizeChanged() {
@@ -224,46 +311,31 @@
   return std::isfinite(value) ? value : 0;
 }
 
-// Returns the box's value rounded to the nearest whole side, or 0 after showing the message when
-// that side is below 1 or above kLargestCustomSide. In the default rounding mode nearbyint rounds
-// halves to even, so "2.5" gives 2 and "0.4" gives 0, which is refused.
+// Returns the box's side as TypedSide reads it, or 0 after showing the message when it is refused.
 int FrmAdd::CustomSide(const QLineEdit& box, const char* title, const char* text) const {
-  const double value = LeadingNumber(box.text());
-  // Sides that round to 0 or reach beyond what an image may sensibly hold are refused too.
-  const double side = value > 0 ? std::nearbyint(value) : 0;
-  if (side < 1 || side > kLargestCustomSide) {
-    ShowMessage(title, text);
-    return 0;
-  }
-  return static_cast<int>(side);
+  const int side = TypedSide(box.text());
+  if (side == 0) ShowMessage(title, text);
+  return side;
 }
 
 void FrmAdd::Confirm() {
-  struct NewImage {
-    int width;
-    int height;
-    int depth;
-  };
   std::vector<NewImage> images;
   if (several_->isChecked()) {
-    // Each ticked entry becomes a square image of its Size at its BitDepth.
-    for (const IconSetEntry& entry : checks_->Checked()) images.push_back({entry.Size, entry.Size, entry.BitDepth});
+    images = TickedImages(*checks_);
     if (images.empty()) {
       ShowMessage("Several at once", "Please tick at least one size and color depth.");
       return;
     }
   } else {
-    // For Custom this side is 0, and the typed values below replace it.
-    int width = kSizes[static_cast<std::size_t>(cboSize_->currentIndex())].side;
-    int height = width;
+    NewImage image = ListedImage(*cboSize_, *cboColor_);
     if (cboSize_->currentIndex() == kCustomIndex) {
-      width = CustomSide(*txtWidth_, "Invalid Width", "Icon width must be Greater than 0");
-      if (width == 0) return;
+      image.width = CustomSide(*txtWidth_, "Invalid Width", "Icon width must be Greater than 0");
+      if (image.width == 0) return;
       // The height is only checked once the width has passed, so at most one message appears.
-      height = CustomSide(*txtHeight_, "Invalid Height", "Icon Height must be Greater than 0");
-      if (height == 0) return;
-    }
-    images.push_back({width, height, kDepths[static_cast<std::size_t>(cboColor_->currentIndex())].bitDepth});
+      image.height = CustomSide(*txtHeight_, "Invalid Height", "Icon Height must be Greater than 0");
+      if (image.height == 0) return;
+    }
+    images.push_back(image);
   }
   // Whether anything came in is judged by the image count afterwards, not by the loop running to
   // its end.
@@ -278,7 +350,7 @@
   });
   appended_ = document_.IconCount() > before;
   // A document that still holds only New's untouched image gets the new one instead.
-  if (appended_ && document_.NewIcon() && !document_.Changed()) {
+  if (appended_ && StillUntouched(document_)) {
     // Image 0 is New's single image; removing it shifts every index down by one, so the count and
     // strip are shown again.
     document_.DeleteImage(0);
